The lookup editor tests never leave an editor with Escape, so a regression that stored abandoned text in the learner's dictionary would go unnoticed. Cover leaving the phonetic and meaning editors this way: each box closes, and the label and saved dictionary stay unchanged.

The editors of the pop-up close in two ways: Enter or a loss of focus confirms the text, and Escape is documented to leave the entry unsaved. No case in these tests sends Escape. The risk is specific, because hiding a box also takes the keyboard from it, and losing the focus confirms. If the cancel path stopped clearing the open editor before hiding the box, the abandoned text would be written to the dictionary and every present case would still pass.

I drive the key itself, `RaiseKeyDown(27, 0)` on the box, instead of calling `CancelEditor()`. The direct call would skip the binding from the key to the cancel, which is the part a learner relies on. I expect Escape to be handled on key-down, as Enter is. Both editors need the same steps, so a small fixture helper checks that the box is open, sets the text, presses Escape and checks that the box is closed. The test itself then holds only what differs between the editors.

For the phonetic editor, the test types "dʌp" over the entry for "dup". The label must afterwards equal the caption taken before the editor opened, and the keypad `Picture7[48]` must be hidden. If Escape confirmed, the label would read "dʌp" and the comparison would fail. For the meaning editor, the typed text is "v.别的", and `WordChineseTextLabel` must keep its earlier caption. Today neither input is tried, so such a fault produces no failure.

A cancelled editor could also stay marked as open and be confirmed later, since a look-up confirms an open editor first. The test therefore looks up "cat" after both cancellations and only then compares `Saved()` with the text read at the start. Comparing against that earlier reading, not a literal, pins down that nothing is written without repeating the dictionary text. The headword link editor is a separate matter, because it belongs to a sentence's word and would need a lesson set up, so I leave it out of this case.

@@ -30,6 +30,14 @@
   void Show(const std::string& word) {
     f().Show();
     look().LookUp(word, false);
+  }
+  // Types `text` into the open editor Text1(index) and leaves it with Escape.
+  void TypeAndEscape(int index, const std::string& text) {
+    ui::TextBox& box = f().Text1[index];
+    ASSERT_TRUE(box.Visible());
+    box.SetText(text);
+    box.RaiseKeyDown(27, 0);
+    EXPECT_FALSE(box.Visible());
   }
   std::string Saved() {
     look().dictionary.WaitSaved();
@@ -105,6 +113,24 @@
   EXPECT_GT(f().Label5[look().MeaningCharCount].Top(), f().Label5[1].Top());
 }
 
+TEST_F(Editors, EscapeLeavesTheLabelsAndTheDictionaryAsTheyWere) {
+  Show("dup");
+  const std::string saved = Saved();
+  const std::string pron = f().WordPronTextLabel.Caption();
+  look().EditWordPron();
+  TypeAndEscape(4, "dʌp");
+  EXPECT_FALSE(f().Picture7[48].Visible());
+  EXPECT_EQ(f().WordPronTextLabel.Caption(), pron);
+  Show("mean");
+  const std::string meaning = f().WordChineseTextLabel.Caption();
+  look().EditWordChinese();
+  TypeAndEscape(6, "v.别的");
+  EXPECT_EQ(f().WordChineseTextLabel.Caption(), meaning);
+  // The next look-up finds no open editor to confirm.
+  look().LookUp("cat", false);
+  EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(Editors, AnEditFromTheMiniBarOrTheVideoShowsThePopUpCentredInTheFullText) {
   for (int mode : {12, 5}) {
     Show("cat");
